The exit bench compares each tessaron row with a fixed half-second goal, but only in text. A completed run ends with status 0 even when a row is several times over the goal, so a script cannot notice that quitting has become slow. Please add a `--goal SECONDS` option. With it, the printed ratios should use that goal, and the bench should end with status 2 when the median of any tessaron row is over it. A value that is not a positive number, or a goal with no tessaron row selected, should be an error. Without the option, output and exit status stay as they are.

After the measurements, the closing loop prints two ratios for each tessaron row: its median against the reference program, and its median against 0.5 s. Then main returns 0. The half second appears twice in that one printf, once as the divisor and once inside the text, and nothing compares a median with it. A row of 1.0 s prints 2.00x the goal and the process still succeeds, so only a person who reads the output learns that the goal was missed.

I want an option and not a new default. A plain run today means "measure and report", and a slow or busy machine should not turn that into a failure for someone who only wants the figures. So `--goal SECONDS` does two things at once: it sets the number the ratios are taken against, and it asks for a verdict in the exit status. Without it the goal stays 0.5 and the bench returns 0 after a complete run, as now. This needs one value and one flag, which I keep together in a small `Goal` struct whose defaults describe today's behaviour.

I hold the median against the goal, not the slowest run. The median is the figure the present ratio is built on, so the verdict and the printed ratio cannot contradict each other in what they measure. The low and high of the spread are printed as well, but judging by the slowest run would let a single disturbed run fail the bench. The comparison is strictly greater, so a median exactly at the goal passes. It uses the unrounded value, which means a row just above the goal may print 1.00x and still count as over.

An example with a median of 0.08 s for one tessaron row: today the ratio is 0.08 / 0.5, printed as 0.16x the 0.5 s goal, and the status is 0. With `--goal 0.06` the same row prints 1.33x the 0.06 s goal, the summary counts it as over, and the status is 2. With `--goal 0.1` it prints 0.80x, the summary says that 0 rows are over, and the status is 0. Without the option, the line is the one printed today.

Status 2 is deliberate. The error branches in main return 1 when something could not be prepared or a run failed, and a script should be able to tell "the bench did not work" from "the bench worked and the program is too slow". A bad `--goal` value belongs to the first group, so it returns 1 too. The bench starts itself again through a window manager script, so the script has to hand the inner status on for 2 to reach the caller. It probably does, because the existing status 1 takes the same route, but that still has to be checked.

`--runs` is forgiving: a value that is no number becomes one run through `std::max`. I do not want to copy that for the goal, because a mistyped goal that silently became something else would give a false verdict. So `readGoal` refuses a missing value, text that is no number, zero and negative numbers. `toDouble` can also accept "inf" and "nan". An infinite goal would never fail, and any greater-than comparison with a NaN is false, so both would pass every row. `std::isfinite` rules them out, at the cost of including `<cmath>`. The check sits right after `--runs` is read, so a typing mistake ends the bench before it picks its port.

The other way to pass without having tested anything is `--only`. When its text matches no tessaron row, the loop today skips them all, measures the reference alone and returns 0. For someone who only reads the figures that is harmless, and I leave it so. With a goal it would be a success that proves nothing, for example after a row has been renamed. So when a goal was asked for and no tessaron row is chosen, the bench says so and returns 1 before the first measured program is started.

That check and the loop need the same rule for which rows are measured. Writing the name test twice invites the two to drift apart, so I move it into `isChosen`, which is true for the reference always and for a tessaron row whose name holds the text. The loop's condition becomes its negation, which selects exactly the rows it selects now. An empty text is contained in every name, so a run without `--only` still takes them all.

One detail concerns the output text. The goal is now a variable inside a format string, and the obvious `%g` follows the process locale, which the Qt application object may have set from the environment. Where the decimal sign is a comma, the fixed "0.5 s goal" would turn into "0,5 s goal". `QByteArray::number` always writes a point and gives "0.5" for the default, so I print that through `%s` and the default line keeps its wording.

There is no unit test around this main, so checking it means running the bench. Worth pinning down are a run without `--goal` that ends with 0, a very small goal such as 0.001 that should end with 2, and a generous one that ends with 0. The refusals also deserve a try: `--goal` as the last argument, `--goal 0`, `--goal nan`, and `--goal 0.5` together with an `--only` text that no row holds, each ending with status 1. The usage comment at the top has to describe the option and its statuses, since that is where a reader looks for the arguments.

@@ -27,7 +27,10 @@
 // The program looks for controllers on every interface; to keep that on loopback, run the bench
 // in a network namespace of its own:
 //
-//   bench_exit [--runs N] [--only TEXT]     (only the reference and the rows whose names hold TEXT)
+//   bench_exit [--runs N] [--only TEXT] [--goal SECONDS]
+//     --only: only the reference and the rows whose names hold TEXT
+//     --goal: the goal the ratios are taken against, instead of 0.5 s; the bench then ends with
+//             status 2 when the median of a tessaron row is over it (1 is a bench that failed)
 //   unshare -rn sh -c 'ip link set lo up && bench_exit'
 
 #include "benchsupport.h"
@@ -68,6 +71,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -414,6 +418,32 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What the tessaron rows are held against; only a goal asked for decides the exit status.
+struct Goal
+{
+    double seconds = 0.5;
+    bool checked = false;
+};
+
+// Takes the goal from --goal SECONDS, when given; false when no positive number follows it.
+bool readGoal(const QStringList &arguments, Goal &goal)
+{
+    const int goalAt = int(arguments.indexOf(QStringLiteral("--goal")));
+    if (goalAt < 0)
+        return true;
+    bool isNumber = false;
+    goal.seconds = arguments.value(goalAt + 1).toDouble(&isNumber);
+    goal.checked = true;
+    // "inf" and "nan" are numbers to toDouble, and no median would ever be over them.
+    return isNumber && std::isfinite(goal.seconds) && goal.seconds > 0;
+}
+
+// Whether --only TEXT leaves the scenario in: the reference always is.
+bool isChosen(const Scenario &scenario, const QString &only)
+{
+    return !scenario.tessaron || QString::fromLatin1(scenario.name).contains(only);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -440,6 +470,11 @@
     const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
     if (runsAt > 0 && runsAt + 1 < arguments.size())
         runs = std::max(1, arguments.at(runsAt + 1).toInt());
+    Goal goal;
+    if (!readGoal(arguments, goal)) {
+        std::fprintf(stderr, "bench_exit: --goal needs a number of seconds above 0\n");
+        return 1;
+    }
 
     const quint16 port = freeLoopbackPort();
     VeskPreferences::instance()->setValue(VeskPreferences::WebServerPort, int(port));
@@ -508,10 +543,17 @@
     // --only TEXT: the reference and the scenarios whose names hold the text.
     const int onlyAt = int(arguments.indexOf(QStringLiteral("--only")));
     const QString only = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
+    const bool anyRow = std::any_of(std::begin(scenarios), std::end(scenarios), [&](const Scenario &scenario) {
+        return scenario.tessaron && isChosen(scenario, only);
+    });
+    if (goal.checked && !anyRow) {
+        std::fprintf(stderr, "bench_exit: no row to hold against the goal\n");
+        return 1;
+    }
     std::vector<double> medians;
     std::vector<const Scenario *> measured;
     for (const Scenario &scenario : scenarios) {
-        if (scenario.tessaron && !QString::fromLatin1(scenario.name).contains(only))
+        if (!isChosen(scenario, only))
             continue;
         measured.push_back(&scenario);
         std::vector<double> times;
@@ -548,8 +590,17 @@
         std::printf("%-32s median %.3f s (%.3f-%.3f s over %d runs)\n", scenario.name, spread.median, spread.low,
                     spread.high, runs);
     }
-    for (size_t i = 1; i < medians.size(); ++i)
-        std::printf("%-32s %.2fx the minimal Qt program, %.2fx the 0.5 s goal\n", measured[i]->name,
-                    medians[i] / medians[0], medians[i] / 0.5);
-    return 0;
-}
+    // Written with a decimal point in every locale.
+    const QByteArray goalText = QByteArray::number(goal.seconds);
+    int over = 0;
+    for (size_t i = 1; i < medians.size(); ++i) {
+        std::printf("%-32s %.2fx the minimal Qt program, %.2fx the %s s goal\n", measured[i]->name,
+                    medians[i] / medians[0], medians[i] / goal.seconds, goalText.constData());
+        if (medians[i] > goal.seconds)
+            ++over;
+    }
+    if (!goal.checked)
+        return 0;
+    std::printf("%d of %d rows over the %s s goal\n", over, int(medians.size()) - 1, goalText.constData());
+    return over > 0 ? 2 : 0;
+}
